The text run tests do not follow one run as a label's text changes from a plain number to words, or to a text with a line break or a tab, and back again. Where they do draw with a run kept through changing fonts, they compare the picture but not the advance, although the advance decides which region is repainted. Please cover a run kept through these changes, at one and two device pixels per pixel. Its picture should match drawText after each change, and the advance of its one-line texts should match QFontMetrics.

TSLTextRun holds its text in one of three ways. A number whose characters do not kern with each other is composed from a table of glyphs, other one-line texts go through a QTextLayout, and a text with line breaks or tabs is kept for drawText. The object carries separate state for these, such as composed_, laidOut_, run_ and layout_, and Set replaces only what a new text calls for. A label keeps one such object while its value changes, so the risk lies in moving from one form to another: a flag left over from the previous text would make Draw or Advance answer for the wrong one.

The present checks come close to this in the branch that calls run.Set with turns[i] on the shared picture. There one run draws after its font changes, and the result is compared with drawText. However, that branch never asks the run for its advance. If the picture were right and composedAdvance_ were stale, the branch would not notice, yet the advance is what a pointer move uses to find the region to repaint. I therefore compare run.Advance() with QFontMetrics::horizontalAdvance right after Set, for the same font and picture.

For the kinds of text I want a separate test with one run per font and ratio, and an ordered list of texts. The order matters more than the number of texts. With the list number, words, line break, number, tab, words, number, each of the three kinds is followed by each of the other two at least once. For example, "-1.25" followed by "Wj AV fi 0.5" goes from glyphs to a layout, and "1.5\n2.5" followed by "37.5" goes from a text kept for drawText to glyphs. The three plain numbers all differ, so a picture left from an earlier number cannot pass for a later one.

I could instead extend the branch with the changing fonts so that it varies the kind of text too. A failure there would not tell whether the font or the kind caused it, so I keep the two changes apart. The font stays fixed within each new sequence. I use DejaVu Sans, which the tests already treat as a font without kerning among digits, and DejaVu Serif, whose numbers are probably laid out whole. The second font therefore also covers the sequence where a number may take the ordinary layout.

The box needs care at two device pixels per pixel. Blank makes an image of QSize(220, 40) * dpr, so at ratio 2 the image is 440 by 80 device pixels while painter coordinates still span 220 by 40. Centring in image.rect() would put the centre at about (220, 40), the bottom right corner of the visible area, and most of the text would be lost. I give the logical size a name, use it in Blank, and build the box from it. Blank still returns the same picture, because the value is the same 220 by 40.

In the new test the advance is compared for one-line texts only. For "37.5" the run must give what horizontalAdvance gives. A line break or a tab means the run has no layout of its own, and drawText decides where the parts go, so for those two texts the picture is the meaningful check. Both are drawn centred with the same painter font, pen and direction on each side.

Comparing two pictures has a known weakness: two blank ones are equal. Each step therefore also requires that the run's picture differs from Blank(dpr). The direction is left to right throughout, since that is the one in which numbers are placed from their glyphs.

All these expectations follow from what the class promises: its advance is the one QFontMetrics gives, and its drawing is the one drawText gives. Nothing in the class has to change. The comment at the top of the tests says what they cover, so it should also mention the run that is kept while its font and the kind of its text change.

@@ -2,7 +2,8 @@
 // drawn as QPainter::drawText draws, pixel for pixel, for the texts the
 // labels show, in boxes they fit, overflow (cut at the box) and centre in,
 // at one and two device pixels per pixel, left to right and in the
-// direction the text gives.
+// direction the text gives; and so too with one run kept while its font or
+// the kind of its text changes.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The pictures' size in the painter's coordinates, at any ratio.
+constexpr QSize kPictureSize(220, 40);
+
 QImage Blank(qreal dpr) {
-  QImage image(QSize(220, 40) * dpr, QImage::Format_RGB32);
+  QImage image(kPictureSize * dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   image.fill(QColor(20, 30, 40));
   return image;
@@ -87,6 +91,7 @@
       painter.setPen(Qt::white);
       if (byRun) {
         run.Set(text, turns[i], &picture, Qt::LeftToRight);
+        EXPECT_EQ(run.Advance(), QFontMetrics(turns[i], &picture).horizontalAdvance(text)) << text.toStdString();
         run.Draw(&painter, picture.rect(), Qt::AlignCenter);
       } else {
         painter.drawText(picture.rect(), Qt::AlignCenter, text);
@@ -110,4 +115,42 @@
   EXPECT_TRUE(mine == theirs);
 }
 
+// One run through the kinds of text: numbers, words, and texts with a line
+// break or a tab, which are kept for drawText. Each kind follows each other
+// kind once, and nothing of the text before may stay in the next.
+TEST(TextRun, FollowsTextsOfChangingKinds) {
+  const QStringList texts{QStringLiteral("-1.25"), QStringLiteral("Wj AV fi 0.5"), QStringLiteral("1.5\n2.5"),
+                          QStringLiteral("37.5"), QStringLiteral("1.5\t2.5"), QStringLiteral("-1.25 ms"),
+                          QStringLiteral("0.0123")};
+  const QList<QFont> fonts{QFont(QStringLiteral("DejaVu Sans"), 8), QFont(QStringLiteral("DejaVu Serif"), 11)};
+  const QRect box(QPoint(0, 0), kPictureSize);
+  for (const qreal dpr : {1.0, 2.0})
+    for (const QFont& font : fonts) {
+      TSLTextRun run;
+      QImage mine, theirs;
+      for (const QString& text : texts) {
+        mine = Blank(dpr);
+        theirs = Blank(dpr);
+        for (QImage* image : {&mine, &theirs}) {
+          QPainter painter(image);
+          painter.setLayoutDirection(Qt::LeftToRight);
+          painter.setFont(font);
+          painter.setPen(Qt::white);
+          if (image == &mine) {
+            run.Set(text, font, image, Qt::LeftToRight);
+            run.Draw(&painter, box, Qt::AlignCenter);
+          } else {
+            painter.drawText(box, Qt::AlignCenter, text);
+          }
+        }
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+          EXPECT_EQ(run.Advance(), QFontMetrics(font, &mine).horizontalAdvance(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(mine == theirs) << text.toStdString() << " in " << font.family().toStdString() << " at ratio "
+                                    << dpr;
+        EXPECT_TRUE(mine != Blank(dpr)) << text.toStdString() << " left the picture blank";
+      }
+    }
+}
+
 }  // namespace
